The SmartPtr tests only convert handles between types where the counted base sits at the start of the object, so the address never changes. They also never assign a handle of a derived type to a base handle that already exists, and never pass a raw pointer to dynamicCast. Please cover these conversions: the right object must be held, the reference count must be exact, and each object must be destroyed once. This should include a type whose counted base is not its first base, because a wrong pointer conversion there would corrupt memory unnoticed by today's tests.

CastsKeepTheAddressAndTheCount converts a SmartPtr<Derived> to a SmartPtr<Counted> and casts it back, but Derived has Counted as its only base. A Derived*, a Counted* and a RefCountedObject* to that object therefore probably all hold the same address. If SmartPtr reinterpreted a pointer instead of converting it properly, this test would still pass. SmartPtr does use static_cast<RefCountedObject*> before addRef and release, and that cast matters only when the base lies somewhere other than the start of the object.

To make it matter, I want a type that inherits from an unrelated polymorphic struct first and from Counted second. I call them Label and Labelled. With the ABI that GCC and Clang use on POSIX systems, Label takes offset zero and Counted follows it, so converting a Labelled* to a Counted* moves the address. I assert that the two addresses differ as void*, because otherwise a layout in which they happened to match would make the test pass without proving anything. Label also carries an int initialised to 7, and reading it through the handle that is cast back shows that the complete object is reached again.

For this type the values are easy to follow. One SmartPtr<Labelled> and one SmartPtr<Counted> on the same object give a count of 2, and the handles compare equal in both directions although their raw addresses differ. Casting back with dynamicCast adds a third handle, so the count is 3. Clearing both Labelled handles leaves the base handle alone with a count of 1 and no deaths. When that handle goes out of scope, deaths becomes 1. This also checks that deletion through the shifted base runs the destructor exactly once.

Assignment across types needs its own test. SmartPtr has an assignment operator template for other handle types, while the cast test only builds its base handle by initialisation. I start with a base handle that already owns a different Counted, then assign a SmartPtr<Derived> to it. The old object must die, so deaths is 1, and the Derived object must have a count of 2. Assigning the same handle again must leave the count at 2, and assigning an empty SmartPtr<Derived> must clear the base handle and bring the count back to 1.

This test pins down the outcome and not which overload runs. If the template operator were removed, the same statement would still compile through the converting constructor and the ordinary assignment, with the same final counts. I consider that acceptable, because callers depend on the result and not on the overload.

dynamicCast also accepts a raw pointer, and the present cast test passes it only handles. In that test d, base and back already share one object with a count of 3, so it is a good place for the raw form. Casting base.get() to Derived must give a handle equal to d, casting it to Other must give a null handle, and a null raw pointer must give a null handle too. After the temporary handles are gone, the count must still be 3, which shows that neither the successful cast nor the failed one leaks a reference.

The last test checks that a child survives when its holder dies during the assignment, and it ends with deaths at 2. I continue from there with a Labelled child, stored in m_pChild through a converted handle and taken out through dynamicCast. The holder's death makes deaths 3, the child remains with a count of 1, and clearing the handle makes deaths 4. The temporary from dynamicCast keeps the child alive by itself, so this case checks the balance of references and not the order inside the assignment. The existing lines above it still cover that order.

I considered giving Derived a second base instead, but that would change what the present cast test exercises. A separate type keeps the simple layout covered next to the shifted one. No existing expectation has to change, and refcount.h already provides everything these cases call.

@@ -14,6 +14,14 @@
 };
 struct Derived : Counted { using Counted::Counted; };
 struct Other : RefCountedObject {};
+// Counted is not the first base here, so converting to Counted* moves the address.
+struct Label {
+    virtual ~Label() = default;
+    int m_nLabel = 7;
+};
+struct Labelled : Label, Counted {
+    explicit Labelled(int* deaths) : Counted(deaths) {}
+};
 
 void takeByValue(SmartPtr<Counted>) {}
 }  // namespace
@@ -45,6 +53,18 @@
     EXPECT_EQ(copy.getRefCount() * 10 + held->getRefCount(), 1);
 }
 
+TEST(SmartPtr, AssignsHandlesOfADerivedType) {
+    int deaths = 0;
+    SmartPtr<Derived> d(new Derived(&deaths));
+    SmartPtr<Counted> base(new Counted(&deaths));
+    base = d;  // the object held before dies
+    EXPECT_TRUE(deaths == 1 && base.get() == d.get() && d->getRefCount() == 2);
+    base = d;  // the same object again keeps the count
+    EXPECT_EQ(d->getRefCount(), 2);
+    base = SmartPtr<Derived>();
+    EXPECT_TRUE(base.isNULL() && d->getRefCount() == 1 && deaths == 1);
+}
+
 TEST(SmartPtr, CastsKeepTheAddressAndTheCount) {
     int deaths = 0;
     SmartPtr<Derived> d(new Derived(&deaths));
@@ -53,6 +73,25 @@
     EXPECT_TRUE(base.get() == d.get() && back.get() == d.get() && base == d && !(base != back));
     EXPECT_TRUE(SmartPtr<Other>::dynamicCast(base).isNULL() && SmartPtr<Derived>::dynamicCast(empty).isNULL());
     EXPECT_TRUE(d->getRefCount() == 3 && empty == SmartPtr<Counted>() && empty != base);
+    // Raw pointers cast the same way, and no cast leaves a reference behind.
+    EXPECT_TRUE(SmartPtr<Derived>::dynamicCast(base.get()) == d && SmartPtr<Derived>::dynamicCast(empty.get()).isNULL());
+    EXPECT_TRUE(SmartPtr<Other>::dynamicCast(base.get()).isNULL() && d->getRefCount() == 3);
+}
+
+TEST(SmartPtr, ConvertsWhenTheCountedBaseIsNotTheFirst) {
+    int deaths = 0;
+    {
+        SmartPtr<Labelled> whole(new Labelled(&deaths));
+        SmartPtr<Counted> base = whole;
+        EXPECT_NE(static_cast<void*>(base.get()), static_cast<void*>(whole.get()));
+        EXPECT_TRUE(base == whole && whole == base && base->getRefCount() == 2);
+        SmartPtr<Labelled> back = SmartPtr<Labelled>::dynamicCast(base);
+        EXPECT_TRUE(back.get() == whole.get() && back->m_nLabel == 7 && back->getRefCount() == 3);
+        whole = nullptr;
+        back = nullptr;
+        EXPECT_EQ(base->getRefCount() * 10 + deaths, 10);
+    }
+    EXPECT_EQ(deaths, 1);  // deleted once, through the moved address
 }
 
 TEST(SmartPtr, AssignFromMemberOfTheHeldObjectKeepsTheMember) {
@@ -64,4 +103,12 @@
     EXPECT_TRUE(deaths == 1 && handle.get() == child && handle->getRefCount() == 1);
     handle = nullptr;
     EXPECT_EQ(deaths, 2);
+    // A child of a derived type, put in and taken out through converted handles.
+    handle = new Counted(&deaths);
+    handle->m_pChild = SmartPtr<Labelled>(new Labelled(&deaths));
+    child = handle->m_pChild.get();
+    handle = SmartPtr<Labelled>::dynamicCast(handle->m_pChild);
+    EXPECT_TRUE(deaths == 3 && handle.get() == child && handle->getRefCount() == 1);
+    handle = nullptr;
+    EXPECT_EQ(deaths, 4);
 }
